paintSoftShadow reads only one number of the painter's transform, its m11, and uses it as the scale for both directions. A painter turned by a quarter gives a scale of zero, a mirrored one a negative scale, and one that scales width and height differently gets a shadow with the wrong resolution in height. Shadows should come out at device resolution in both directions under such painters, and a painter flattened to nothing should draw none. Blurs that need different margins must also not share a cached picture. Upright, evenly scaled painters should look as they do today.

The shadow is a picture made in device pixels and then placed in painter units, so everything depends on the number that converts between the two. At present that number is devicePixelRatioF() times painter.transform().m11(). The shape's size, the blur and the corner radius are all multiplied by it, and the origin and every target rectangle are divided by it.

m11 is the painter's horizontal scale only when the painter is upright. Under a rotation it is the cosine of the angle times the scale, and under a horizontal flip it is negative. It also says nothing about the vertical direction, which has its own factor in m22. One signed matrix entry is therefore standing in for two lengths.

A quarter turn shows the worst case. m11 is 0, so a 200 by 100 card becomes 0 by 0 pixels, its blur becomes 0, and the origin is computed by dividing the margin by 0. The target rectangles are not finite, and no sensible shadow can come from them. A flip with m11 equal to -1 gives -200 by -100 pixels, which cannot describe a mask image. A turn by 60 degrees gives 0.5, so the picture is made at half resolution and then enlarged without smoothing.

The right measure is how long one painter unit becomes on the device along each of the painter's own axes. In Qt's convention the horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22), so std::hypot of each pair gives the two lengths. A rotation or a flip leaves both at 1. Only the measures of the picture and its placement in painter units need these lengths, because the painter's own transform still does the turning and flipping when the pieces are drawn.

I could take a single corrected scale, for instance the larger of the two lengths, and leave the rest alone. That would cure the zero and negative cases, but an unevenly scaled painter would still get a picture whose pixels do not match the device's in one direction. The drawing code turns SmoothPixmapTransform off and relies on pixel for pixel placement, so a mismatch shows as repeated or dropped rows. Two scales keep that assumption true in both directions.

With two scales, each direction needs its own side, corner radius, blur pass radius and margin. Passing these as separate arguments would make blurredShape awkward and easy to call with swapped values. I prefer a small Axis struct that holds the device-pixel measures of one direction, filled by one function that is called twice. The existing helpers passRadiusFor and cachedSide already work on one direction at a time, so they fit unchanged.

The blur follows naturally. boxBlurAlpha already makes a horizontal pass and a vertical pass, and only the shared radius ties them together. Each pass can take its own radius and compute its own norm. The early return for a radius of 0 has to move inside the pass, because one direction can round to 0 while the other still needs blurring. The mask also needs no new drawing code, since drawRoundedRect accepts separate horizontal and vertical radii. An elliptical corner is still symmetric across both middle lines, so keeping only one quarter remains valid.

Take a 300 by 200 card with radius 12 and blur 16, the blur the date range picker uses, on a painter scaled by 1 across and 2 down at device pixel ratio 1. Today both directions use scale 1: the height is 200 pixels, the pass radius is 9 and the margin is 28, and each picture row is stretched over two device rows. With separate scales the horizontal numbers stay the same, while the vertical side becomes 400, the corner radius 24, the pass radius 18 and the margin 55. In painter units that vertical margin is 27.5, so the shadow keeps nearly the same reach but at full resolution.

For an upright painter with equal positive scales, hypot(m11, 0) is just m11 and the vertical length is the same number. The side is still rounded to the nearest pixel, and the pass radius, margin and divisions use the same values as before. The freshly made picture and its placement should therefore not change for the cards, menus and panels that call this in the ordinary way.

The cache key has to describe both directions, or an unevenly scaled shadow could pick up a picture made for another shape. The cached sizes are already there, and the corner radius now appears once per direction. For the blur I would use the pass radius instead of the blur printed to one decimal, because the pass radius is what the picture is really made from.

That also closes a small hole in the present key. Blurs of 2.59 and 2.61 both print as 2.6, yet they round to pass radii 1 and 2, with margins 4 and 7. If the cached size and the radius are equal, the second call finds the first call's picture and slices it with the wrong margin. With the pass radius in the key the two are kept apart, and blurs that round to the same pass radius can share a picture. An animated blur such as the project card's hover benefits from that.

One case still has no meaningful picture: a painter whose scale is 0 along one axis. Both lengths are divisors, so they must be positive. Returning early when either is not is correct as well as safe, because a shape flattened to a line covers no area. The existing fallback of scale 1 for a painter without a device stays as it is.

At an angle such as 30 degrees the picture is still sampled without smoothing, so its pixels do not line up with the device's. I leave that alone, since the picture now has about one pixel per device pixel and a blurred shadow changes slowly from one to the next. Turning smoothing on for those angles would raise the question of seams between the pieces, which the present settings are chosen to avoid.

A test should paint one card upright and the same card through a quarter turn and through a flip, each translated back into the image, then compare the pixels after undoing the transform, with a small tolerance for edge placement. A second should scale 1 by 2 and check that neighbouring device rows in the blurred edge are not simply pairs of equal rows. A third should paint blurs of 2.59 and 2.61 on a small card in succession and compare the second with a paint made after clearing QPixmapCache. A painter scaled by 0 across should leave the image untouched.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over the alpha channel; three of them approximate
-// a Gaussian of the given radius.
-void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius)
-{
-    if (radius <= 0)
-        return;
+// One horizontal and one vertical box pass over the alpha channel, each with its own radius;
+// three of them approximate a Gaussian of the given radii. A pass of radius 0 changes nothing.
+void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int horizontalRadius, int verticalRadius)
+{
     std::vector<float> line(size_t(std::max(width, height)));
-    const float norm = 1.0f / float(2 * radius + 1);
-    auto pass = [&](int count, int length, auto at) {
+    auto pass = [&](int count, int length, int radius, auto at) {
+        if (radius <= 0)
+            return;
+        const float norm = 1.0f / float(2 * radius + 1);
         for (int i = 0; i < count; ++i) {
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
@@ -36,8 +36,8 @@
                 at(i, k) = line[size_t(k)];
         }
     };
-    pass(height, width, [&](int y, int x) -> float & { return alpha[size_t(y * width + x)]; });
-    pass(width, height, [&](int x, int y) -> float & { return alpha[size_t(y * width + x)]; });
+    pass(height, width, horizontalRadius, [&](int y, int x) -> float & { return alpha[size_t(y * width + x)]; });
+    pass(width, height, verticalRadius, [&](int x, int y) -> float & { return alpha[size_t(y * width + x)]; });
 }
 
 // Three box passes of radius r spread like a Gaussian of sigma sqrt(r(r+1)); a blur radius b
@@ -47,10 +47,19 @@
     return std::max(0, int(std::lround(blur * 0.57735)));
 }
 
-int marginFor(qreal blur)
-{
-    return 3 * passRadiusFor(blur) + 1;
-}
+// The shadow's measures along one of the painter's axes, in device pixels. The two axes differ
+// beyond their sides when the painter scales them differently: a round corner is then an
+// ellipse on the device, and the blur reaches further one way than the other.
+struct Axis {
+    int side = 0;       // of the whole shape
+    int cached = 0;     // of the cached shape, see cachedSide
+    qreal radius = 0;   // of the corners
+    int passRadius = 0; // of each box pass, see passRadiusFor
+    int margin = 0;     // the blur's room at either end
+
+    // The cached shape's side together with the blur's room at both ends.
+    int length() const { return cached + 2 * margin; }
+};
 
 // The pixels from the start of a side up to its middle line, which the cached quarter keeps.
 int quarterSide(int side)
@@ -59,11 +68,10 @@
 }
 
 // The top left quarter (see quarterSide) of the blurred shape.
-QImage blurredShape(QSize shape, qreal radius, qreal blur, QColor colour)
-{
-    const int margin = marginFor(blur);
-    const int width = shape.width() + 2 * margin;
-    const int height = shape.height() + 2 * margin;
+QImage blurredShape(const Axis &horizontal, const Axis &vertical, QColor colour)
+{
+    const int width = horizontal.length();
+    const int height = vertical.length();
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -71,15 +79,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::color1); // a mask: only coverage is kept, so any opaque brush serves
-        painter.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), radius, radius);
+        painter.drawRoundedRect(QRectF(horizontal.margin, vertical.margin, horizontal.cached, vertical.cached),
+                                horizontal.radius, vertical.radius);
     }
     std::vector<float> alpha(size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             alpha[size_t(y * width + x)] = float(mask.constScanLine(y)[x]);
-    const int passRadius = passRadiusFor(blur);
     for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(alpha, width, height, passRadius);
+        boxBlurAlpha(alpha, width, height, horizontal.passRadius, vertical.passRadius);
 
     // Only the top left quarter, its middle lines included: the blur of a rounded rectangle is
     // the same mirrored across either middle line, so the rest is drawn from it mirrored.
@@ -121,6 +129,30 @@
             Slice{0, length - middle - 1, middle + 1 + extra, length + extra, true}};
 }
 
+// The device pixels that one painter unit spans along each of the painter's own axes: the
+// lengths its unit vectors have on the device, so turning or mirroring leaves them alone.
+QSizeF deviceScale(const QPainter &painter)
+{
+    if (!painter.device())
+        return QSizeF(1, 1);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform transform = painter.transform();
+    return QSizeF(ratio * std::hypot(transform.m11(), transform.m12()),
+                  ratio * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The measures of a side given in painter units, at `scale` device pixels to the unit.
+Axis axisFor(qreal side, qreal radius, qreal blur, qreal scale)
+{
+    Axis axis;
+    axis.side = qRound(side * scale);
+    axis.radius = radius * scale;
+    axis.passRadius = passRadiusFor(blur * scale);
+    axis.margin = 3 * axis.passRadius + 1;
+    axis.cached = cachedSide(axis.side, axis.radius, axis.margin);
+    return axis;
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter &painter, const QRectF &rect, qreal radius, const SoftShadow &shadow)
@@ -128,26 +160,30 @@
     const QRectF shape = rect.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
     if (shape.width() <= 0 || shape.height() <= 0 || shadow.colour.alpha() == 0)
         return;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() * painter.transform().m11() : 1.0;
-    const QSize pixels = (shape.size() * scale).toSize();
-    const qreal pixelBlur = shadow.blur * scale;
-    const qreal pixelRadius = std::max(0.0, radius + shadow.spread) * scale;
-    const int margin = marginFor(pixelBlur);
-    const QSize cached(cachedSide(pixels.width(), pixelRadius, margin), cachedSide(pixels.height(), pixelRadius, margin));
-    const QString key = QStringLiteral("oz-shadow:%1x%2:%3:%4:%5")
-                            .arg(cached.width())
-                            .arg(cached.height())
-                            .arg(pixelRadius, 0, 'f', 1)
-                            .arg(pixelBlur, 0, 'f', 1)
+    const QSizeF scale = deviceScale(painter);
+    if (scale.isEmpty())
+        return; // flattened to a line or a point, which covers nothing
+    const qreal corner = std::max(0.0, radius + shadow.spread);
+    const Axis horizontal = axisFor(shape.width(), corner, shadow.blur, scale.width());
+    const Axis vertical = axisFor(shape.height(), corner, shadow.blur, scale.height());
+    const QString key = QStringLiteral("oz-shadow:%1x%2:%3x%4:%5x%6:%7")
+                            .arg(horizontal.cached)
+                            .arg(vertical.cached)
+                            .arg(horizontal.radius, 0, 'f', 1)
+                            .arg(vertical.radius, 0, 'f', 1)
+                            .arg(horizontal.passRadius)
+                            .arg(vertical.passRadius)
                             .arg(shadow.colour.rgba(), 8, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(blurredShape(cached, pixelRadius, pixelBlur, shadow.colour));
+        pixmap = QPixmap::fromImage(blurredShape(horizontal, vertical, shadow.colour));
         QPixmapCache::insert(key, pixmap);
     }
-    const QPointF origin = shape.topLeft() + shadow.offset - QPointF(margin, margin) / scale;
-    const std::array<Slice, 3> across = slicesFor(cached.width() + 2 * margin, pixels.width() - cached.width());
-    const std::array<Slice, 3> down = slicesFor(cached.height() + 2 * margin, pixels.height() - cached.height());
+    // From device pixels along the painter's axes to painter units.
+    const auto toUnits = [&scale](int x, int y) { return QPointF(x / scale.width(), y / scale.height()); };
+    const QPointF origin = shape.topLeft() + shadow.offset - toUnits(horizontal.margin, vertical.margin);
+    const std::array<Slice, 3> across = slicesFor(horizontal.length(), horizontal.side - horizontal.cached);
+    const std::array<Slice, 3> down = slicesFor(vertical.length(), vertical.side - vertical.cached);
     // Pixel for pixel, so the pieces meet without a seam: no smoothing, no soft edges (the
     // image's own edges are transparent).
     painter.save();
@@ -159,8 +195,8 @@
             if (row.sourceEnd <= row.source || column.sourceEnd <= column.source)
                 continue;
             const QRectF source(QPointF(column.source, row.source), QPointF(column.sourceEnd, row.sourceEnd));
-            const QRectF target(origin + QPointF(column.target, row.target) / scale,
-                                origin + QPointF(column.targetEnd, row.targetEnd) / scale);
+            const QRectF target(origin + toUnits(column.target, row.target),
+                                origin + toUnits(column.targetEnd, row.targetEnd));
             // A mirrored piece is drawn through a reflection across its own middle.
             QTransform mirror;
             mirror.translate(column.mirrored ? target.left() + target.right() : 0, row.mirrored ? target.top() + target.bottom() : 0);
